The time-out tests for stop, restart and remove read the number of seconds from the error message and never check that the tool waited that long. A tool that prints 66 s and gives up after 30 would pass. Check the time that passes on the scripted clock as well, within a second.

Also cover what the cases leave out: `--wait` on restart and remove, `StopCtrlC` stored as 0, a `StopTimeout` just outside its range, and a stop already under way that never ends, for all three verbs. A restart that times out must start nothing.

The loop over the cases runs the tool against a service whose stop never ends, expects `ERROR_SERVICE_REQUEST_TIMEOUT`, and then searches the error text for "did not stop within N s; it is STOP_PENDING". That proves the bound was computed and printed. It does not prove the bound was used, because the number in a message and the deadline of a loop can come from different variables.

The Ctrl+C case shows the gap. It expects 66 seconds, from three waits of 20 s, 1 s for the forced end and the 5 s margin. If the tool printed 66 but stopped waiting after 30 seconds, the result code and the message would both be right, and the present lines would pass. The test is named for the wait, so it ought to fail there.

The means for a better check already exist: `ScriptedScm` has a public `now`, which starts at 1000000 and grows by the argument of each `Sleep`. If I read it before `RunTool` and again afterwards, the difference is how long the tool slept. In the 30-second example the difference is 30000 against an expected 66000, which is 36000 off, so the new check fails as it should.

I don't want to demand exact equality. The tool probably queries the state at some interval, so its last look can fall slightly before or after the deadline, and the interval is its own business. I therefore allow 1000 ms either way with `EXPECT_NEAR`. This assumes that the interval is no longer than a second, which still has to be checked against the waiting code. The message check stays exact, so a computation that is off by one second is still caught there.

The two checks belong together and I need them in two tests, so they go into a helper, `ExpectGivenUpAfter`. It takes the seconds, the double, the clock value from before the run and a label for failures. The message it looks for is the same text as today, and it still prints the recorded error output when the text is missing. I prefer this to repeating the search in the second place, where the two copies could drift apart.

The table itself has gaps too. `--wait` is tried with stop alone, although restart and remove take it as well. I add one case for each, with 8 and 9 seconds, while `StopTimeout` stands at 600000. The large stored value matters: if a verb ignored the option, the bound would be 2 x 600 s plus 6 s, that is 1206 s, and could not be mistaken for the option's number.

`StopCtrlC` is set to 1 in one case and never to 0. A tool that tested for the value's presence instead of its content would add a third wait for a switch that is turned off. With `StopTimeout` at 20000 the right answer is 2 x 20 + 1 + 5 = 46 seconds, and the mistaken one is 66, so the case separates them clearly.

For values the host cannot use, the present case stores `StopTimeout` as text, which is only a wrong type. The range of that value is 100 to 600000, so 99 and 600001 are the nearest numbers outside it. Both should count as absent and give the default 16 seconds. If 99 were accepted, the bound would be a little over 6 seconds, and 600001 would give more than 1206, so either mistake shows up. I use stop for one and restart for the other, since the bound should not depend on the verb.

The other gap is a service that is already in STOP_PENDING when the tool arrives and never leaves it. The test that follows gives its stop an end, so it says nothing about whether such a wait is bounded. I add a test that starts in that state for stop, restart and remove, with `StopTimeout` at 20000 and an expected 46 seconds. The non-default value shows that the service's own settings still count when the tool did not send the stop itself. `stops_taken` must stay 0, since the double takes a stop only while the service is RUNNING.

In both time-out tests I also expect `start_calls` to be 0. For stop and remove this is trivial, but for restart it pins that a failed stop ends the command. The double would refuse a start in STOP_PENDING anyway, yet it counts the call first, so an attempt is visible. I do not extend this to a restart or a remove that succeeds, because that would involve the start's own wait or the deletion, which are different subjects.

The comment at the top has to follow, because it speaks only of a stop that meets a service already stopping, and restart and remove now meet one as well. The explanation of STOP_PENDING moves to the helper in a slightly wider form: the stop may have been sent by the tool or been under way before. No test needs real time for any of this, because the clock moves only through the scripted `Sleep`, and the tool's behaviour is left as it is.

@@ -1,5 +1,6 @@
-// How long stop, restart and remove wait, and a stop that meets a service still starting or
-// already stopping: through a scripted SCM and a clock that moves only when the tool sleeps.
+// How long stop, restart and remove wait, by their message and by the clock, also for a stop that
+// was under way before; and a stop that meets a service still starting or already stopping:
+// through a scripted SCM and a clock that moves only when the tool sleeps.
 #include <gtest/gtest.h>
 
 #include "ctl/tool.h"
@@ -15,6 +16,19 @@
 
 using testing_support::ScriptedParameters;
 using testing_support::ScriptedScm;
+
+// Checks that the tool gave up on a stop after these seconds, begun being the clock before it ran.
+void ExpectGivenUpAfter(DWORD seconds, const ScriptedScm& scm, ULONGLONG begun,
+                        const std::string& what) {
+  // The message carries the computed seconds and the last state seen. STOP_PENDING shows that a
+  // stop was under way, sent by the tool or before it, and was waited for, not refused.
+  const std::wstring message =
+      L"did not stop within " + std::to_wstring(seconds) + L" s; it is STOP_PENDING";
+  EXPECT_NE(scm.Err().find(message), std::wstring::npos) << what << "\n" << Narrow(scm.Err());
+  // The seconds were waited, not only printed. The tool looks at the service at intervals, so the
+  // end of the wait may lie a little beside the exact second.
+  EXPECT_NEAR(static_cast<double>(scm.now - begun), seconds * 1000.0, 1000.0) << what;
+}
 
 TEST(CtlStopWait, ByDefaultTheWaitIsTheServicesWorstCaseStopPlusAMargin) {
   struct Case {
@@ -35,6 +49,12 @@
          p.Number(L"StopTimeout", 20000);
        },
        {}, 66},
+      {"Ctrl+C switched off: 2 waits of StopTimeout", L"stop",
+       [](ScriptedParameters& p) {
+         p.Number(L"StopCtrlC", 0);
+         p.Number(L"StopTimeout", 20000);
+       },
+       {}, 46},
       {"captured output adds the drain", L"restart",
        [](ScriptedParameters& p) {
          // Two waits of 20 s, 1 s for the forced end, 1 s for the drain and the 5 s margin make 47
@@ -45,8 +65,17 @@
        {}, 47},
       {"a value the host cannot use counts as absent", L"remove",
        [](ScriptedParameters& p) { p.Text(L"StopTimeout", L"20000"); }, {}, 16},
+      // StopTimeout takes 100 to 600000.
+      {"a number below the range counts as absent", L"stop",
+       [](ScriptedParameters& p) { p.Number(L"StopTimeout", 99); }, {}, 16},
+      {"a number above the range counts as absent", L"restart",
+       [](ScriptedParameters& p) { p.Number(L"StopTimeout", 600001); }, {}, 16},
       {"--wait wins", L"stop", [](ScriptedParameters& p) { p.Number(L"StopTimeout", 600000); },
        {L"--wait", L"7"}, 7},
+      {"--wait wins for restart", L"restart",
+       [](ScriptedParameters& p) { p.Number(L"StopTimeout", 600000); }, {L"--wait", L"8"}, 8},
+      {"--wait wins for remove", L"remove",
+       [](ScriptedParameters& p) { p.Number(L"StopTimeout", 600000); }, {L"--wait", L"9"}, 9},
   };
   for (const Case& c : cases) {
     // Made afresh for each case, so that no value set by one case reaches the next.
@@ -56,14 +85,29 @@
     platform::ScopedAdminApi scoped(scm);
     std::vector<std::wstring> arguments = {c.verb, parameters.name};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ULONGLONG begun = scm.now;
     EXPECT_EQ(RunTool(arguments), ERROR_SERVICE_REQUEST_TIMEOUT) << c.what;
-    // The message carries the computed seconds and the last state seen. STOP_PENDING shows that
-    // the stop was taken and then waited for, not refused.
-    EXPECT_NE(scm.Err().find(L"did not stop within " + std::to_wstring(c.seconds) + L" s; it is "
-                                                                                     L"STOP_PENDING"),
-              std::wstring::npos)
-        << c.what << "\n"
-        << Narrow(scm.Err());
+    ExpectGivenUpAfter(c.seconds, scm, begun, c.what);
+    // A restart whose stop timed out does not go on to the start.
+    EXPECT_EQ(scm.start_calls, 0) << c.what;
+  }
+}
+
+TEST(CtlStopWait, AStopUnderWayThatNeverEndsRunsIntoTheSameTimeOut) {
+  for (const wchar_t* verb : {L"stop", L"restart", L"remove"}) {
+    const std::string what = Narrow(verb);
+    ScriptedParameters parameters;
+    // Two waits of 20 s, 1 s for the forced end and the 5 s margin make 46 s, though the tool did
+    // not send this stop itself.
+    parameters.Number(L"StopTimeout", 20000);
+    ScriptedScm scm;
+    scm.state = SERVICE_STOP_PENDING;
+    platform::ScopedAdminApi scoped(scm);
+    const ULONGLONG begun = scm.now;
+    EXPECT_EQ(RunTool({verb, parameters.name}), ERROR_SERVICE_REQUEST_TIMEOUT) << what;
+    ExpectGivenUpAfter(46, scm, begun, what);
+    EXPECT_EQ(scm.stops_taken, 0) << what;
+    EXPECT_EQ(scm.start_calls, 0) << what;
   }
 }
 
